The benchmarks for the quote push reply each build their own reply, byte counter and batch handlers, and the comparison benchmark repeats the setup of both others. If one copy is changed and another is not, the ratio no longer compares the same work as the separate timings. Keep that setup in one place, with the benchmark names, the item counts and the `parse_x_split` counter unchanged.

`ParseAndRaise`, `SplitBatchAndRaise` and `ParseOverSplit` all start by calling `QuoteReply()` and declaring `seen`. The `OnBOQMsg` handler is written out in the first and the third, and the `onBatch` handler together with the reusable `batch` text in the second and the third. So `ParseOverSplit` is the setup of the other two pasted together. The `parse_x_split` counter only means something next to the separate timings if all three use the same reply and equally cheap handlers, and today nothing but careful copying ensures that.

I put the shared setup into one struct, `QuoteRun`, which holds the reply, the poller, the batch text, the byte counter and both handlers. Its `Parse()` and `Split()` pass these to `ParseOnce` and `SplitOnce`, so each benchmark body is left with its loop and what it reports. A separate struct for each way would keep the poller out of the split benchmark, but it would need two counters and two types for very little state. A helper that only creates the handlers would leave the reply, `batch` and `seen` repeated.

The measured work must not shift. Both handlers now capture `this` where they captured `seen` by reference, so each still carries a single pointer and does one addition per call. `onBatch` stays a stored `std::function`, because passing a lambda to `SplitOnce` on every call would build a new wrapper each time. `batch` also stays outside the loop, so its capacity is still reused between iterations. The new costs are that `SplitBatchAndRaise` now constructs a `TPullThread` it does not use, and `ParseAndRaise` an `onBatch` handler and an empty `batch` it does not use, but that happens before the loop and so outside the timed part.

Because the handlers hold `this`, a copied `QuoteRun` would have handlers that add to the wrong counter. `TPullThread` derives from `QObject`, which cannot be copied, so the struct cannot be copied either. `pull` is still declared before `seen`, as it is in the benchmarks today, so the two are destroyed in the same order as now.

Take a payload of 100 bytes, raised once per call. After three iterations of `ParseAndRaise`, `seen` is 300 under the present lines, and `run.seen` is 300 under the new ones. In `ParseOverSplit` both ways add to the same counter, so three iterations give 600 before and after. If the loop adds up 0.2 seconds for `split` and 0.3 for `parse`, `parse_x_split` is 1.5 either way, and the split still runs first in each iteration. A check should pin down that the three benchmark names still appear, that the first two still report 5000 items per iteration, and that the counter is still present.

@@ -66,40 +66,42 @@
   });
 }
 
-void ParseAndRaise(benchmark::State& state) {
+// The reply and what both ways need to raise its batch; either handler adds the batch's bytes to seen.
+struct QuoteRun {
   const AnsiString reply = QuoteReply();
   TPullThread pull;
+  AnsiString batch;
   size_t seen = 0;
-  pull.OnBOQMsg = [&](TPullThread*, int, const AnsiString& record) { seen += record.size(); };
-  for (auto _ : state) ParseOnce(pull, reply);
-  benchmark::DoNotOptimize(seen);
+  std::function<void(int, const AnsiString&)> onBatch = [this](int, const AnsiString& text) { seen += text.size(); };
+
+  QuoteRun() { pull.OnBOQMsg = [this](TPullThread*, int, const AnsiString& record) { seen += record.size(); }; }
+  double Parse() { return ParseOnce(pull, reply); }
+  double Split() { return SplitOnce(reply, onBatch, batch); }
+};
+
+void ParseAndRaise(benchmark::State& state) {
+  QuoteRun run;
+  for (auto _ : state) run.Parse();
+  benchmark::DoNotOptimize(run.seen);
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 
 void SplitBatchAndRaise(benchmark::State& state) {
-  const AnsiString reply = QuoteReply();
-  size_t seen = 0;
-  std::function<void(int, const AnsiString&)> onBatch = [&](int, const AnsiString& batch) { seen += batch.size(); };
-  AnsiString batch;
-  for (auto _ : state) SplitOnce(reply, onBatch, batch);
-  benchmark::DoNotOptimize(seen);
+  QuoteRun run;
+  for (auto _ : state) run.Split();
+  benchmark::DoNotOptimize(run.seen);
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 
 // The two in turn, so that both meet the same load of the machine (target: at most 2).
 void ParseOverSplit(benchmark::State& state) {
-  const AnsiString reply = QuoteReply();
-  TPullThread pull;
-  size_t seen = 0;
-  pull.OnBOQMsg = [&](TPullThread*, int, const AnsiString& record) { seen += record.size(); };
-  std::function<void(int, const AnsiString&)> onBatch = [&](int, const AnsiString& batch) { seen += batch.size(); };
-  AnsiString batch;
+  QuoteRun run;
   double parse = 0, split = 0;
   for (auto _ : state) {
-    split += SplitOnce(reply, onBatch, batch);
-    parse += ParseOnce(pull, reply);
+    split += run.Split();
+    parse += run.Parse();
   }
-  benchmark::DoNotOptimize(seen);
+  benchmark::DoNotOptimize(run.seen);
   if (split > 0) state.counters["parse_x_split"] = parse / split;
 }
 
